The notice card settles its width once, when it is built, and keeps it while the window behind it changes. If the window is narrowed from 1400 to 500 pixels, the content stays 560 pixels wide, and after widening it stays too narrow. A wide picture can also be broader than the column, and a title or closing line of several words never wraps. While the notice is open, its content should keep following the window's width by the present rule. Its picture should stay within the column, and the title and closing line should wrap between words.

The constructor calls content->setFixedWidth with the larger of 280 and 40 % of over->window()->width(). That expression runs once, before the dialog is opened, and setFixedWidth sets the minimum and the maximum width together. Nothing in the constructor computes the width again, so the content keeps whatever the window measured at that moment. The dialog may stay open for as long as the user likes, and a desktop window can be resized or a phone rotated in that time.

With concrete numbers, a window 1400 pixels wide gives 560. If the user then narrows it to 500, the rule would give 280, but the content is still 560, which is 60 pixels more than the whole window. CardDialog promises that the card is never larger than the window less its margins, so the surplus is probably cut off at the card. In the other direction, a notice built at 700 pixels has a width of 280 and keeps it when the window grows to 1400, where the rule asks for 560.

Correcting the width alone would expose a second fault in the same column. The picture is scaled by height only, to at most 140 pixels, and its width is never compared with the space between the side margins. A 600 by 200 picture becomes 420 by 140. That fits the 512 pixels inside a 560-pixel content, but not the 232 pixels inside a 280-pixel one, so a centred QLabel would show it cut on both sides. This already happens today when the notice is built over a narrow window.

The title and the closing line have a similar weakness. The message label calls setWordWrap(true), but these two do not, so each is drawn on one line however long it is. The constructor takes both strings from its caller, so their length is not under this class's control. A title that just fits 512 pixels would be cut once the column narrows to 232. Turning on word wrap for both gives them the same treatment as the message. A single word longer than the column still cannot break, which is equally true of the message.

I want one place that applies the width rule and fits the picture, used both at construction and on later resizes. A lambda called fit does this. It reads the window's width, sets the fixed width of the content and then derives the picture from the full-size image. Keeping the loaded QPixmap in the capture matters: scaling the already shrunk picture again would lose sharpness on every narrowing and could not restore its size on widening. The copy is cheap because QPixmap shares its data implicitly.

To run fit again I need to hear about resizes. Overriding resizeEvent would be the obvious route, since CardDialog declares it as a protected virtual, but it would mean a new declaration in the class and new members for the widgets involved. A small QObject with an event filter, private to this source file, needs neither. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is deleted with it.

The filter watches the dialog rather than the window. CardDialog covers its window, so a window resize probably reaches the dialog as a resize of its own. An event filter runs before the dialog's resizeEvent, so the content already has its new width when CardDialog fits the card, assuming it does that there. If I watched the window instead, the result would depend on whether my filter or CardDialog's own filter was installed last. The exact fitting step in CardDialog still has to be checked, but its comment on setCardContent says that the card takes its size from the content.

I also considered setCardWidth, which CardDialog offers for content that wraps. It sets a preferred width for the card, so I would first have to establish whether the card adds padding of its own around the content. It would also not tell me when to scale the picture again. Keeping the fixed width on the content leaves the initial geometry rule exactly as it is.

Lifetimes need some care. The page passed as over may disappear while its window lives on, so the lambda must not hold over. It holds the window in a QPointer and returns if that has become null. The content and picture pointers are safe, because both end up inside the dialog and no resize is expected once the dialog is being destroyed.

Opening the dialog probably causes a resize event as well, and a change of height alone also counts as a resize. For those cases fit compares content->minimumWidth() with the new width and returns when they are equal. On the first call the minimum is still 0, so the width and the picture are always set once. Below 700 pixels the floor of 280 applies, so narrowing from 650 to 500 changes nothing and costs no scaling.

The picture helper must not alter what already looks right. With 232 pixels of room, a 400 by 280 picture still becomes 200 by 140, and one 90 pixels high that is narrow enough keeps its size. The 600 by 200 picture becomes 232 by 77 in the narrow column and returns to 420 by 140 when the content is 560 wide again. A null image is still never passed to setPixmap, so the label stays empty and the spacing below it remains.

A test should build the notice over a 1400-pixel window, show it and check that the parent widget of noticeTitle is 560 wide. It should then resize the window to 500 and expect 280, and resize it back to expect 560. A second case should use a 600 by 200 image and check that the label's pixmap is at most 232 wide at the narrow size and 420 wide at the large one. A title of many words should come out taller than one line in the narrow column. The OKAY button and its callback need no new checks, because their code is unchanged.

@@ -6,13 +6,59 @@
  */
 #include "CustomAlertDialogLecture.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Kit/AppFont.h"
 #include "Kit/AssetImage.h"
 #include "Kit/Theme.h"
+
+namespace {
+
+// The space left and right of the column, inside the content.
+constexpr int kSideMargin = 24;
+
+// The factor 0.4 decides the width only from 700 pixels upward, where it gives 280 and leaves
+// 30 % of the window free on each side. Below that the floor wins: a 500-pixel window would give
+// 200, so the content stays 280 wide and 220 pixels remain for both sides together.
+int contentWidthIn(const QWidget* window)
+{
+    return qMax(280, int(window->width() * 0.4));
+}
+
+// Only shrinks, and keeps the proportions: with 232 pixels of room a 400 by 280 picture becomes
+// 200 by 140 and a 600 by 200 one 232 by 77, while a narrow one 90 high keeps its size.
+QPixmap fittedPicture(const QPixmap& image, int room)
+{
+    if (image.width() <= room && image.height() <= 140)
+        return image;
+    return image.scaled(room, 140, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Calls refit on each resize of the dialog, before the dialog handles the resize itself.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget* dialog, std::function<void()> refit) : QObject(dialog), m_refit(std::move(refit))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 // over must not be null, since its window is read before the body runs. onOkay may be empty; the
 // click handler checks for that.
@@ -22,21 +68,26 @@
     : CardDialog(over->window(), true), m_onOkay(std::move(onOkay))
 {
     setObjectName(QStringLiteral("CustomAlertDialogLecture"));
-    // The factor 0.4 decides the width only from 700 pixels upward, where it gives 280. Below that
-    // the floor wins: a 500-pixel window would give 200, so the content stays 280 wide and 220
-    // pixels remain for both sides together.
     auto* content = new QWidget;
-    // 30 % of the window's width stays free on each side.
-    content->setFixedWidth(qMax(280, int(over->window()->width() * 0.4)));
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 18);
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 18);
     column->setSpacing(0);
     auto* picture = new QLabel;
-    // qMin only shrinks: a 400 by 280 picture becomes 200 by 140, while one 90 high keeps its
-    // size. With a null pixmap the label stays empty and the column keeps its spacing.
     const QPixmap image = AssetImage::pixmap(imageAsset);
-    if (!image.isNull())
-        picture->setPixmap(image.scaledToHeight(qMin(140, image.height()), Qt::SmoothTransformation));
+    // Holds the window and not over, which may go away before the dialog does. The picture is
+    // always scaled from the full image, so it regains its size when the window widens. With a
+    // null pixmap the label stays empty and the column keeps its spacing.
+    const auto fit = [host = QPointer<QWidget>(over->window()), content, picture, image] {
+        if (!host)
+            return;
+        const int width = contentWidthIn(host);
+        if (content->minimumWidth() == width)
+            return;
+        content->setFixedWidth(width);
+        if (!image.isNull())
+            picture->setPixmap(fittedPicture(image, width - 2 * kSideMargin));
+    };
+    fit();
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
     column->addSpacing(20);
@@ -44,6 +95,7 @@
     title->setObjectName(QStringLiteral("noticeTitle"));
     title->setFont(AppFont::headline(QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kPrimary)));
+    title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addSpacing(10);
@@ -59,6 +111,7 @@
     closing->setObjectName(QStringLiteral("closingLine"));
     closing->setFont(AppFont::lead(QFont::Bold));
     closing->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kPrimary)));
+    closing->setWordWrap(true);
     closing->setAlignment(Qt::AlignCenter);
     column->addWidget(closing);
     column->addSpacing(16);
@@ -72,6 +125,8 @@
                             .arg(Theme::kRadiusPanel));
     column->addWidget(okay, 0, Qt::AlignHCenter);
     setCardContent(content);
+    // The dialog owns the watcher, which keeps the column fitted while the notice is open.
+    new ResizeWatcher(this, fit);
     connect(okay, &QPushButton::clicked, this, [this] {
         // Copied to a local before accept(), because closing schedules a WA_DeleteOnClose dialog,
         // and this member with it, for deletion.
